The detection tests should also cover a caller-supplied candidate list with several encoders. Today the injected-list case passes a single encoder, so it cannot show that the caller's order decides. Pin down which encoders get a test encode and that trying stops at the first success.

The test for an injected candidate list passes `mac`, an array holding only `Encoder::H264Videotoolbox`, and expects that encoder with both abilities true. This proves that `detect_with` uses the list it receives, but a list of one has no order. The header promises that candidates are tried in order. If detection walked the `-encoders` listing instead and merely checked membership in the list, this test would still pass.

A useful case therefore needs a list whose order disagrees with the listing. I list `h264_nvenc`, `h264_qsv` and `h264_videotoolbox` in that sequence, and pass the candidates as VideoToolbox, Quick Sync, NVENC. VideoToolbox is listed but fails its test encode, while the other two work. Following the given order yields `H264Qsv`; following the listing would yield `H264Nvenc`. Only `scale_qsv` is offered as a filter, so the expected selection has `gpu_scale` true and `tonemap` false.

The selection alone does not show which encoders were tried on the way. `calls()` returns whole command lines, so checking the sequence through it would mean repeating the full test encode command for each encoder. I would rather have `FakeFfmpeg` read the encoder names out of its own log. For a logged call containing `-c:v h264_qsv`, `calls()` gives the entire line, whereas the new member gives just `h264_qsv`. A line such as `-hide_banner -encoders` has no `-c:v` and contributes nothing, and an empty log gives an empty vector. Splitting on whitespace is enough here, because encoder names contain no spaces.

For the new case the names must be exactly `h264_videotoolbox` followed by `h264_qsv`. That pins the order, shows that a failed candidate leads to the next one, and shows that `h264_nvenc` is left alone once Quick Sync has passed, even though it would work. The environment flag has to be unset for this test, since otherwise no hardware would be tried. The existing checks stay as they are, and detection itself needs no change.

@@ -93,6 +93,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The encoders that were given a test encode, in the order of the calls. Listing calls have no
+    // -c:v and add nothing.
+    std::vector<std::string> tried() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls()) {
+            std::istringstream words(call);
+            for (std::string word; words >> word;)
+                if (word == "-c:v" && words >> word) names.push_back(word);
+        }
+        return names;
+    }
 };
 
 struct Detected {
@@ -206,6 +218,17 @@
     EXPECT_EQ(d.err, "encoder detect: using h264_videotoolbox (gpu scale: true, tonemap: true)\n");
 }
 
+// The order of the given list decides, not that of the encoder listing. h264_nvenc would work too,
+// but it is not tried once h264_qsv has passed.
+TEST(EncoderDetect, TriesTheGivenCandidatesInTheirOrder) {
+    test::ScopedEnv env("VORLANE_ENCODE_DISABLE_GPU", std::nullopt);
+    FakeFfmpeg ffmpeg(encoder_listing({"h264_nvenc", "h264_qsv", "h264_videotoolbox"}), filter_listing({"scale_qsv"}),
+                      {"h264_nvenc", "h264_qsv"});
+    const Encoder order[] = {Encoder::H264Videotoolbox, Encoder::H264Qsv, Encoder::H264Nvenc};
+    EXPECT_EQ(detect(ffmpeg.path, order).selection, (EncoderSelection{Encoder::H264Qsv, true, false}));
+    EXPECT_EQ(ffmpeg.tried(), (std::vector<std::string>{"h264_videotoolbox", "h264_qsv"}));
+}
+
 // The value is trimmed and compared without regard to case, as " TRUE " shows. The filters still
 // count, since tonemap remains true, while scale_cuda no longer brings GPU scaling.
 TEST(EncoderDetect, EnvFlagSkipsTheHardwareButKeepsTonemap) {
